When an option that needs a value is followed directly by another option of the same command, the parser takes that second option as the value. With `--memo --replace`, the memo becomes the text "--replace" and the replace flag is lost without a word.

Such a command line should be refused as a usage error that says which option lacks its value. Values like -5, or a text starting with two dashes that names no option of the command, must still be accepted as the next word. A value that does read like one of the command's options must remain possible as `--memo=--replace`, and the error should say so.

The constructor of `CommandArgs` walks the words of the command line. When it meets a value option without an inline value, it checks one thing before taking the next word: that there is a next word. If `i + 1` is inside `args`, then `args[++i]` becomes the value, whatever it is. The comment there says so openly and gives the reason, which is that a negative amount such as -5 has to get through.

That reason covers words with a single dash, but the rule is wider than it needs to be. It also swallows a word that is plainly the next option of the same command. Because `i` has been advanced, the swallowed word is never read as an option, so one slip damages two things: the first option gets a nonsense value, and the second option disappears.

Take a command whose value options include memo and whose flags include replace, given the words `--memo` and `--replace`. At present `i` is 0, the size is 2, so the missing-value test passes and `values_["memo"]` receives "--replace". The loop then ends without having looked at the flag. The text consists of ordinary characters, so the check for characters that cannot be stored has no reason to object. The user gets a memo nobody meant and a command that runs without its flag.

The second example is `--from --to 2024.12.31`, with from and to both value options. Today from becomes "--to", and 2024.12.31 is then a word without dashes, so it lands in `positional_`. What the user sees depends on the command. Several commands call `noPositional()`, which complains about a superfluous parameter, and others read from through `date()`, which complains about a bad date. Either message points away from the real mistake, which is that from has no value.

The information needed to tell the cases apart is already in the constructor, because it receives both `valueOptions` and `flags`. A next word that names an entry in either list is an option of this command, so the value before it was left out. Any other word can still be a value. For `--memo --replace` the constructor will therefore throw a `UsageError` saying that the value of `--memo` is missing because `--replace` stands after it. For the date example it will say the same about `--from` and `--to`, before any positional word is collected.

I considered refusing every next word that begins with two dashes. It is simpler, but it takes away texts that work today, such as a memo of "--- paid ---", and it gains little, since a word that names no option of the command may well be meant as text. I also considered refusing anything with a leading dash, which would break `--amount -5`, the very case the present comment protects. Comparing with the command's own names is the narrowest rule that catches the mistake.

The look-ahead has to read a word in exactly the way the loop reads it, otherwise the two could disagree about what an option is. Two pieces of that reading sit inline in the loop now: the test that a word starts with "--" and is not "--" alone, and the cut at the first "=". I move both into small helpers in the anonymous namespace and use them from both sides. The cut keeps the same `section` calls, so `--memo=a=b` still gives the name memo and the value "a=b", and an inline value that is empty comes out of the same call as before. A structured binding keeps the names `name`, `inlineValue` and `hasInline` in the loop, so the flag test that follows reads as it does now.

Because the look-ahead compares the part before "=", the words `--from --to=2024.12.31` are caught as well. The same holds for `--memo --replace=yes`. The loop would not accept `--replace=yes` as a flag, but the word is still an attempt at an option, and storing it as a memo would be just as wrong. An option followed by itself, as in `--memo --memo text`, is refused for the same reason.

Some words stay valid as the next word. "-5" does not start with two dashes. "--" alone is not an option word, so it can still be a value. "--unknown" is accepted as a value when the command has no option of that name. That last case does let a misspelt option through as a text, but the parser cannot tell it from a deliberate text, and today's behaviour is the safer one to keep there.

One kind of input that works now will be refused: a text that is exactly the name of an option of the same command, alone or followed by "=" and a value, given as a separate word. It needs a way out, and the inline form already is one, because that branch stores `inlineValue` without looking at any following word. `--memo=--replace` gives the memo "--replace" today and will continue to do so. Since a user may not know this form, the new message ends with it spelled out for the option and word at hand. The message for an option at the very end of the line keeps its present wording.

The class interface does not change, so the header and the commands need nothing. The new refusal is a `UsageError` like the existing one for a missing value, and it leaves the constructor from the same place. The header's remark that the constructor throws for an option without its value becomes true for this case too.

Tests should pin down that memo followed by the replace flag throws, that from followed by `--to` throws with or without an inline value on the second word, and that the text names the first option. On the other side they should check that "-5", "--" and a double-dash word unknown to the command are still stored as values, that `--memo=--replace` stores "--replace", and that `--memo=a=b` still yields "a=b". A value option as the last word should keep its current message.

@@ -5,6 +5,27 @@
 #include "storable_text.h"
 
 namespace {
+// An option as it stands in one word of the command line: "--name" or "--name=value".
+struct OptionWord {
+    QString name;
+    QString inlineValue;
+    bool hasInline = false;
+};
+
+// A word with a single dash, and "--" alone, are not options: they are positional words, or the
+// value of the option before them.
+bool isOptionWord(const QString& word) {
+    return word.startsWith(QLatin1String("--")) && word != QLatin1String("--");
+}
+
+// Everything after the first "=" belongs to the value: "--memo=a=b" gives the name memo and the
+// value "a=b".
+OptionWord splitOption(const QString& word) {
+    const QString body = word.mid(2);
+    if (!body.contains(QLatin1Char('='))) return {body, QString(), false};
+    return {body.section(QLatin1Char('='), 0, 0), body.section(QLatin1Char('='), 1), true};
+}
+
 // Free texts a value may clear; every other option given empty is a usage error, as a missing
 // date, code or number must never be read as "not given".
 bool mayBeEmpty(const QString& name) {
@@ -21,6 +42,14 @@
     return name == QLatin1String("pdf") || name == QLatin1String("xlsx");
 }
 
+// Whether the word names an option of the command, with or without a value of its own.
+bool namesAnOption(const QString& word, const QStringList& valueOptions,
+                   const QStringList& flags) {
+    if (!isOptionWord(word)) return false;
+    const QString name = splitOption(word).name;
+    return valueOptions.contains(name) || flags.contains(name);
+}
+
 void checkValue(const QString& name, const QString& value) {
     // A value of spaces alone counts as empty. The clearable options skip this test but still go
     // through the character check below.
@@ -32,29 +61,35 @@
         throw UsageError(
             QStringLiteral("A(z) --%1 értékében a(z) %2 karakter nem tárolható.").arg(name, bad));
 }
+
+// The word at the given place as the value of the option before it. An option of the same command
+// standing there means that the value was left out. Any other word is the value whatever it begins
+// with, which lets a negative amount such as -5 through.
+const QString& valueWord(const QString& name, const QStringList& args, int at,
+                         const QStringList& valueOptions, const QStringList& flags) {
+    if (at >= args.size())
+        throw UsageError(QStringLiteral("Hiányzik a(z) --%1 értéke.").arg(name));
+    const QString& word = args[at];
+    // A text that reads like an option can still be given behind "=", so the message tells how.
+    if (namesAnOption(word, valueOptions, flags))
+        throw UsageError(QStringLiteral("Hiányzik a(z) --%1 értéke: utána a(z) %2 kapcsoló áll. "
+                                        "Ha ez az érték, így írandó: --%1=%2")
+                             .arg(name, word));
+    return word;
+}
 }  // namespace
 
 CommandArgs::CommandArgs(const QStringList& args, const QStringList& valueOptions,
                          const QStringList& flags) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // A word with a single dash, and "--" alone, are positional words here, not options.
-        if (!a.startsWith(QLatin1String("--")) || a == QLatin1String("--")) {
+        if (!isOptionWord(a)) {
             if (a.trimmed().isEmpty())
                 throw UsageError(QStringLiteral("Üres paraméter a parancssorban."));
             positional_ << a;
             continue;
         }
-        QString name = a.mid(2);
-        QString inlineValue;
-        const bool hasInline = name.contains(QLatin1Char('='));
-        if (hasInline) {
-            // The value is cut out first, as the next line shortens the string it comes from.
-            // Everything after the first "=" belongs to it: "--memo=a=b" gives the name memo and
-            // the value "a=b".
-            inlineValue = name.section(QLatin1Char('='), 1);
-            name = name.section(QLatin1Char('='), 0, 0);
-        }
+        const auto [name, inlineValue, hasInline] = splitOption(a);
         // A flag takes no value, so "--replace=yes" does not match here and ends as an unknown
         // option unless the name is also a value option.
         if (flags.contains(name) && !hasInline) {
@@ -63,12 +98,9 @@
             if (hasInline) {
                 values_[name] << inlineValue;
             } else {
-                if (i + 1 >= args.size())
-                    throw UsageError(QStringLiteral("Hiányzik a(z) --%1 értéke.").arg(name));
-                // The next word is taken as the value whatever it begins with, which lets a
-                // negative amount such as -5 through. Advancing i keeps it from being read again
-                // as a word of its own.
-                values_[name] << args[++i];
+                // Advancing i keeps the value from being read again as a word of its own.
+                ++i;
+                values_[name] << valueWord(name, args, i, valueOptions, flags);
             }
             // Checked at each occurrence, so a bad value is refused even when a later one of the
             // same option would replace it.
